The animated banner tests leave several playback and loading rules unchecked. The looping test would pass even if the banner never changed frame, and out-of-range frame numbers are tried only while the first frame is showing. Generated GIFs have only black frames with one fixed delay, so they cannot test delay limits or tell frames apart. Please cover the order of looped frames, stopping and resuming, a frame's own delay, stored delays near the limits, the picture of each frame, loading during playback, and what the window shows after a frame change or failed load.

The looping test shows the main problem. It turns looping and animation on, waits 500 ms and checks that `animate()` is still true. It never looks at `frameIndex()`. A banner whose timer never fires would also report `animate()` as true after 500 ms, so the test accepts a banner that is frozen on its first frame. That is the most important thing a looping test should reject.

The play-once test already has the right tool for this. It samples the frame index every 5 ms and appends it to `shown` whenever it changes, which gives the sequence of frames visited. That code is local to one test, though, so I want it in a small class that any test can create for its banner. The sampling rule and the 5 ms interval stay as they are, and the play-once expectation remains 1, 2, 3, 0.

With that recorder, the looping test can wait until nine frames have been noted and compare them with 0, 1, 2, 3, 0, 1, 2, 3, 0. The 500 ms check stays in front of this. For a frozen banner the present lines pass, whereas the new lines only ever record 0, never reach nine entries, and fail when the 5000 ms limit runs out. I wait for a count instead of assuming how many frames fit into 500 ms, because a loaded machine can be slower.

The index test has a similar blind spot. It tries -1, 3 and 99 while the banner is on frame 0 and expects 0 each time. A setter that answers a bad value by jumping back to frame 0 would give the same result. Repeating the three values once the banner is on frame 2 separates the two behaviours: the faulty setter yields 0 where 2 is expected.

The other gaps need pictures with known contents. The present generator repeats one fixed block of 29 bytes, with a stored delay of 5 and one black pixel. That is enough for counting frames, but it cannot vary the delay or show which frame is on display. I could add more picture files to the test data, but then the values that matter would sit in binary files, away from the checks. Extending the generator keeps input and expectation next to each other.

I therefore split the generator into the start of the file, a single one-pixel frame, and the functions that assemble a picture. The frame takes its delay and colour as parameters. The pixel data always picks entry 0 of the frame's local colour table, so putting the wanted colour in that entry is enough and the compressed data does not change. The pieces are 4, 2, 12, 3 and 8 bytes long, which is again 29. With delay 5 and black, the bytes equal the present block, so the frame limit cases that use `tinyFramesGif` get the same input.

The coloured pictures take turns in red, green and blue and have one frame per delay passed in. A test can then set the index forwards and backwards and compare the centre of `currentFrame()` with the colour expected for that index. This catches frames stored in the wrong order, which a check of the index alone would miss.

The banner's contract is that a delay is held within 50 to 10000 ms, while a GIF stores it in hundredths of a second. The useful inputs therefore lie next to the limits. Stored values 4, 5 and 6 must give 50, 50 and 60 ms, and 999, 1000 and 1001 must give 9990, 10000 and 10000 ms. I also want 255, 256 and 257, because the value occupies two bytes and a reader that drops the high byte would go wrong at 256. The largest stored value, 65535, goes between two short delays, so a mix-up between neighbouring frames shows as well.

Reporting the right delays does not prove that playback uses them. For that I take a picture with stored delays 5, 30 and 5, start on frame 1 and measure how long the banner stays there. Its own delay is 300 ms. If playback used a neighbour's delay, it would leave after about 50 ms. The check asks for at least 250 ms, because Qt's default coarse timers may fire about 5 percent early. I set no tight upper bound, since that would only measure how busy the machine is.

Stopping by hand also deserves a test. The banner plays until it reaches frame 2, is switched off, and must still be on frame 2 after 150 ms, which is longer than two of the quick frames take. Switched on again with looping off, it has to show 2, 3, 0 and then stop by itself. This covers both a timer that keeps running after the switch and a restart that wrongly goes back to the beginning.

Loading during playback is a case of its own. The contract says that a load shows the first frame and does not touch `animate`. I let a four-frame picture reach frame 3 and then load a three-frame one, so the old index does not even exist in the new picture. The banner must be on frame 0, show red and still be playing, and the recorder must see 0, 1, 2, 0. A leftover index or a lost timer would break one of these checks.

A failed load follows the same rule. The present test waits 120 ms and checks that the banner is empty and on frame 0, but says nothing about `animate()`. Its name suggests that the flag goes off, yet the banner only has nothing left to advance and stays marked as playing. I add that check with a comment, so that the distinction is written down.

The window test currently ends when the first frame is seen in red. It can go further with the same picture, whose frame 2 the index test already expects to be blue. After `setFrameIndex(2)` the grabbed window must show blue at the banner's centre. After a failed load it must show the magenta background again, because an empty banner paints nothing. Checking the grabbed window matters here, since correct image data does not show that `paintEvent` uses it.

The remaining risk is timing. The sequence checks depend on a 5 ms sampler seeing frames that last 50 ms, as the play-once test does already, so I add no new kind of dependency. Where the recorder has to see a pass end, the tests wait for `animate()` to turn off and then another 150 ms, so that the recorder has seen the last frame and any unwanted further step would be caught. Generated pictures are written to a temporary folder that can be removed once the load returns, because the banner keeps its decoded frames in memory.

@@ -1,9 +1,11 @@
-// The animated banner: loading, frames and delays, playing once, the empty
-// banner, and its mouse events.
+// The animated banner: loading, frames and delays, playing once and in a loop,
+// stopping, loading while it plays, the empty banner, and its mouse events.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -25,12 +27,30 @@
     }
 }
 
+// Samples the frame index of a banner every 5 ms and records it each time it changes, so shown()
+// is the sequence of frames visited since the recorder was made.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const AnimatedBanner& banner) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, &banner] {
+            if (shown_.isEmpty() || shown_.last() != banner.frameIndex())
+                shown_.append(banner.frameIndex());
+        });
+        watch_.start(5);
+    }
+    const QList<int>& shown() const { return shown_; }
+
+private:
+    QList<int> shown_;
+    QTimer watch_;
+};
+
 QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// A GIF of the given screen size whose frames are each one black pixel.
-QByteArray tinyFramesGif(int width, int height, int frames) {
+// The start of a GIF of the given screen size, up to its first frame.
+QByteArray gifStart(int width, int height) {
     // The screen size is written low byte first. For example, width 300 becomes the bytes 44 and
     // 1, and width 90 becomes 90 and 0.
     QByteArray gif("GIF89a");
@@ -38,14 +58,51 @@
     gif += char(width >> 8);
     gif += char(height & 0xff);
     gif += char(height >> 8);
-    gif += QByteArray("\x00\x00\x00", 3);
-    // The length is given explicitly because the literal contains zero bytes, and a plain char
-    // pointer would end at the first one. The three pieces are 8 + 10 + 11 = 29 bytes.
-    const QByteArray frame(
-        "\x21\xf9\x04\x00\x05\x00\x00\x00"          // delay 5
-        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80"  // 1 x 1, local colours
-        "\x00\x00\x00\xff\xff\xff\x02\x02\x44\x01\x00",
-        29);  // pixel 0
+    return gif + QByteArray("\x00\x00\x00", 3);
+}
+
+// A GIF frame of one pixel. The delay is in hundredths of a second, as the file stores it.
+QByteArray onePixelFrame(int delay, const QColor& colour) {
+    // The lengths are given explicitly because the literals contain zero bytes, and a plain char
+    // pointer would end at the first one. The pieces are 4 + 2 + 12 + 3 + 8 = 29 bytes.
+    QByteArray frame("\x21\xf9\x04\x00", 4);
+    frame += char(delay & 0xff);
+    frame += char(delay >> 8);
+    frame += QByteArray("\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80", 12);  // 1 x 1
+    // The frame has its own two colours: the given one and white. Its pixel is colour 0.
+    frame += char(colour.red());
+    frame += char(colour.green());
+    frame += char(colour.blue());
+    frame += QByteArray("\xff\xff\xff\x02\x02\x44\x01\x00", 8);
+    return frame;
+}
+
+// The colour of frame i in a picture made by colouredGif().
+QColor frameColour(int i) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[i % 3];
+}
+
+// A GIF of one pixel with a frame for each stored delay, in red, green and blue by turns.
+QByteArray colouredGif(const QList<int>& delays) {
+    QByteArray gif = gifStart(1, 1);
+    for (int i = 0; i < delays.size(); ++i) gif += onePixelFrame(delays[i], frameColour(i));
+    return gif + ";";
+}
+
+// Loads a picture made by a test, by way of a temporary file.
+bool loadContents(AnimatedBanner& banner, const QByteArray& contents) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("1.gif")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return false;
+    file.close();
+    return banner.loadFromFile(file.fileName());
+}
+
+// A GIF of the given screen size whose frames are each one black pixel.
+QByteArray tinyFramesGif(int width, int height, int frames) {
+    const QByteArray frame = onePixelFrame(5, Qt::black);
+    QByteArray gif = gifStart(width, height);
     // The same frame is repeated, and ";" is appended after the last frame.
     for (int i = 0; i < frames; ++i) gif += frame;
     return gif + ";";
@@ -92,6 +149,29 @@
         QCOMPARE(banner.frameIndex(), 0);
         QList<int> actual;
         // Collects every frame's delay; on failure frameCount is 0 and the list stays empty.
+        for (int i = 0; i < banner.frameCount(); ++i) actual.append(banner.frameDelay(i));
+        QCOMPARE(actual, delays);
+    }
+
+    void storedDelaysAreHeldWithinLimits_data() {
+        QTest::addColumn<QList<int>>("stored");  // in hundredths of a second
+        QTest::addColumn<QList<int>>("delays");  // in ms
+        QTest::newRow("around the lower limit")
+            << QList<int>{4, 5, 6} << QList<int>{50, 50, 60};
+        QTest::newRow("around the upper limit")
+            << QList<int>{999, 1000, 1001} << QList<int>{9990, 10000, 10000};
+        // From 256 on the stored value needs its second byte.
+        QTest::newRow("one and two bytes")
+            << QList<int>{255, 256, 257} << QList<int>{2550, 2560, 2570};
+        QTest::newRow("largest between short ones")
+            << QList<int>{6, 65535, 4} << QList<int>{60, 10000, 50};
+    }
+    void storedDelaysAreHeldWithinLimits() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, delays);
+        AnimatedBanner banner;
+        QVERIFY(loadContents(banner, colouredGif(stored)));
+        QList<int> actual;
         for (int i = 0; i < banner.frameCount(); ++i) actual.append(banner.frameDelay(i));
         QCOMPARE(actual, delays);
     }
@@ -158,20 +238,29 @@
         QCOMPARE(banner.frameIndex(), 2);
         QCOMPARE(centre(banner.currentFrame()), QColor(Qt::blue));
         QVERIFY(centre(banner.currentFrame()) != first);
+        // From another frame they are ignored too, and do not lead back to frame 0.
+        for (int index : {-1, 3, 99}) {
+            banner.setFrameIndex(index);
+            QCOMPARE(banner.frameIndex(), 2);
+        }
+    }
+
+    void everyFrameShowsItsOwnPicture() {
+        AnimatedBanner banner;
+        QVERIFY(loadContents(banner, colouredGif({5, 5, 5})));
+        QCOMPARE(banner.frameCount(), 3);
+        // Forwards, backwards and across a frame.
+        for (int index : {0, 1, 2, 1, 0, 2, 0}) {
+            banner.setFrameIndex(index);
+            QCOMPARE(banner.frameIndex(), index);
+            QCOMPARE(centre(banner.currentFrame()), frameColour(index));
+        }
     }
 
     void playsOnceAndRestsOnTheFirstFrame() {
         AnimatedBanner banner;
         QVERIFY(banner.loadFromFile(dataFile(QStringLiteral("four_quick_frames.gif"))));
-        QList<int> shown;
-        QTimer watch;
-        // The timer samples the frame index every 5 ms and records it each time it changes, so
-        // shown is the sequence of frames visited.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (shown.isEmpty() || shown.last() != banner.frameIndex())
-                shown.append(banner.frameIndex());
-        });
-        watch.start(5);
+        FrameRecorder recorder(banner);
         pointerMoved(banner);
         QVERIFY(banner.animate());
         QVERIFY(QTest::qWaitFor([&] { return !banner.animate(); }, 2000));
@@ -179,7 +268,7 @@
         QTest::qWait(150);  // and it stays there
         // Playing starts at frame 1, because the hover set it, and ends back on frame 0 after one
         // pass.
-        QCOMPARE(shown, (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(recorder.shown(), (QList<int>{1, 2, 3, 0}));
 
         // Moving over it while it plays changes nothing.
         pointerMoved(banner);
@@ -197,12 +286,49 @@
     void loopKeepsPlaying() {
         AnimatedBanner banner;
         QVERIFY(banner.loadFromFile(dataFile(QStringLiteral("four_quick_frames.gif"))));
+        FrameRecorder recorder(banner);
         // With looping on, playing must still be going after 500 ms.
         banner.setLoop(true);
         banner.setAnimate(true);
         QTest::qWait(500);
         QVERIFY(banner.animate());
+        // The frames come round in order, two whole passes and the start of a third.
+        QVERIFY(QTest::qWaitFor([&] { return recorder.shown().size() >= 9; }, 5000));
+        QCOMPARE(recorder.shown().mid(0, 9), (QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
         banner.setAnimate(false);
+    }
+
+    void stoppedBannerKeepsItsFrame() {
+        AnimatedBanner banner;
+        QVERIFY(banner.loadFromFile(dataFile(QStringLiteral("four_quick_frames.gif"))));
+        banner.setAnimate(true);
+        QVERIFY(QTest::qWaitFor([&] { return banner.frameIndex() == 2; }, 2000));
+        banner.setAnimate(false);
+        QTest::qWait(150);
+        QVERIFY(!banner.animate());
+        QCOMPARE(banner.frameIndex(), 2);
+
+        // Turned on again, it plays the rest of the pass from there.
+        FrameRecorder recorder(banner);
+        banner.setAnimate(true);
+        QVERIFY(QTest::qWaitFor([&] { return !banner.animate(); }, 2000));
+        QTest::qWait(150);
+        QCOMPARE(recorder.shown(), (QList<int>{2, 3, 0}));
+    }
+
+    void frameStaysForItsOwnDelay() {
+        AnimatedBanner banner;
+        // Frame 1 lasts 300 ms, the frames on both sides of it 50 ms.
+        QVERIFY(loadContents(banner, colouredGif({5, 30, 5})));
+        banner.setFrameIndex(1);
+        QElapsedTimer clock;
+        clock.start();
+        banner.setAnimate(true);
+        QVERIFY(QTest::qWaitFor([&] { return banner.frameIndex() != 1; }, 2000));
+        // Below 300, because a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(QTest::qWaitFor([&] { return !banner.animate(); }, 2000));
+        QCOMPARE(banner.frameIndex(), 0);
     }
 
     void singleFrameNeverAdvances() {
@@ -240,6 +366,22 @@
         QCOMPARE(banner.frameIndex(), 0);
     }
 
+    void loadWhilePlayingGoesOnWithTheNextPicture() {
+        AnimatedBanner banner;
+        QVERIFY(banner.loadFromFile(dataFile(QStringLiteral("four_quick_frames.gif"))));
+        pointerMoved(banner);
+        QVERIFY(QTest::qWaitFor([&] { return banner.frameIndex() == 3; }, 2000));
+        // The next picture has three frames, so it has no frame 3 to go on from.
+        QVERIFY(loadContents(banner, colouredGif({5, 5, 5})));
+        FrameRecorder recorder(banner);
+        QVERIFY(banner.animate());
+        QCOMPARE(banner.frameIndex(), 0);
+        QCOMPARE(centre(banner.currentFrame()), frameColour(0));
+        QVERIFY(QTest::qWaitFor([&] { return !banner.animate(); }, 2000));
+        QTest::qWait(150);
+        QCOMPARE(recorder.shown(), (QList<int>{0, 1, 2, 0}));
+    }
+
     void failedLoadStopsPlaying() {
         AnimatedBanner banner;
         QVERIFY(banner.loadFromFile(dataFile(QStringLiteral("four_quick_frames.gif"))));
@@ -249,6 +391,8 @@
         QVERIFY(!banner.loadFromFile(dataFile(QStringLiteral("not_a_gif.png"))));
         QTest::qWait(120);
         QVERIFY(banner.isEmpty());
+        // Only the frames are gone: loading does not touch animate, even when it fails.
+        QVERIFY(banner.animate());
         QCOMPARE(banner.frameIndex(), 0);
     }
 
@@ -267,6 +411,14 @@
         QVERIFY(banner->loadFromFile(dataFile(QStringLiteral("three_frames.gif"))));
         // Once a picture is loaded, the centre shows its first frame, which is red.
         QCOMPARE(centre(window.grab().toImage().copy(banner->geometry())), QColor(Qt::red));
+        // Another frame is painted in its place; the last one is blue.
+        banner->setFrameIndex(2);
+        QCOMPARE(centre(window.grab().toImage().copy(banner->geometry())), QColor(Qt::blue));
+
+        // After a failed load nothing of the old picture is left, and the background is back.
+        QVERIFY(!banner->loadFromFile(dataFile(QStringLiteral("not_a_gif.png"))));
+        QCOMPARE(centre(window.grab().toImage().copy(banner->geometry())),
+                 QColor(0xff, 0x00, 0xff));
     }
 
     void raisesClickAndMouseMove() {
